The test for a printer that is off at first presses Retry in the same moment as it switches the printer back on. It therefore cannot tell whether the Retry press resumed the job or the sender would have reconnected by itself. The test should leave the printer-error window alone for a moment once the printer is back, and check that nothing reaches the printer before Retry is pressed.

The timer callback plays the user. When it first finds the printer-error window, it stores the message and the printer label, calls Refuse(false), sets the SNMP device to ReplyMode::Normal, clicks IDC_BTN_RETRY and sets pressed, all in one call. There is no moment in which the printer is reachable and Retry has not been pressed. A job that arrives afterwards therefore fits two explanations: the press resumed it, or the sender noticed the printer by itself.

I split that branch into two steps. The first step still needs a visible window, and it runs once, guarded by printerBack. It reads the labels, switches the printer on and sets retryAt to one second later. The second step runs on a later tick, when the window is visible and retryAt has passed. It stores printers.raw(0).bytesReceived() in bytesBeforeRetry, and only then clicks Retry. Sleeping inside the callback would be shorter, but the callback runs in the windows' event loop, so a sleep would block the very windows under test. Comparing against a time point lets the loop keep turning.

Suppose a faulty sender reconnects 300 ms after the printer returns. Under the present lines, Retry has already been clicked by then, so the early reconnection goes unnoticed and the job looks like the result of the press. Under the new lines, the window has probably gone when the second has passed, so pressed stays false and the test fails. If the window is still up, bytesBeforeRetry holds whatever the port has received by then, and any value other than 0 fails the check. With a sender that waits for the user, bytesBeforeRetry is 0, the click follows, and the remaining expectations apply as before.

The single assertion on pressed now has two possible causes of failure, so its message would mislead. I assert printerBack first, with the existing text about the window never showing. I then assert pressed, with a text saying that the window went before Retry was pressed. The byte count is checked after both, because it means something only once the click has happened.

The pause relies on the run's automatic retry interval being much longer than one second. The retryTime setting of this test is probably chosen for that reason, but this still has to be checked. One second also limits what the test can catch: a sender that reconnects by itself after a longer wait goes unnoticed. I accept that limit, because a longer pause slows every run of the test. The deadline branch keeps its role, since it still presses Cancel when the window is visible after the deadline. The comment at the top and the one above the simulated user should both mention the pause.

@@ -1,8 +1,9 @@
 // A print run through the program's Qt windows against a virtual printer
 // that is off at first: while the sender tries to reach it the progress
 // window says so, then the printer-error window appears with the
-// communication error in its place, the printer comes back, and Retry
-// pressed in the window completes the job.
+// communication error in its place, the printer comes back, nothing is sent
+// to it while the window is left alone, and Retry pressed in the window
+// completes the job.
 
 #include "print/engine/PrintRun.h"
 #include "print/qt/PrintWindowHost.h"
@@ -71,7 +72,13 @@
         settings, files, models, windows.handle(),
         test::LinksToMarkedPrinters(printers, test::LoopbackSnmp(printers, dir.path())));
 
-    // The user: waits for the window, switches the printer on, presses Retry.
+    // The user: waits for the window, switches the printer on, leaves the
+    // window alone for a while (a sender that reconnects by itself would
+    // print then) and presses Retry.
+    constexpr auto kLeftAlone = 1s;
+    bool printerBack = false;
+    std::chrono::steady_clock::time_point retryAt;
+    std::uint64_t bytesBeforeRetry = 0;
     QString connecting;
     bool connectingCancel = true;
     bool progressBesideError = false;
@@ -91,13 +98,17 @@
         }
         if (pressed) {
             hiddenAfterRetry = hiddenAfterRetry || window == nullptr;
-        } else if (window != nullptr) {
+        } else if (window != nullptr && !printerBack) {
             message = window->findChild<QLabel*>("IDC_LAB_ERR_STRING")->text();
             printerLabel = window->findChild<QLabel*>("IDC_LAB_PRINTER_NAME")->text();
             printers.raw(0).Refuse(false);
             printers.snmp().Change("127.0.0.2", [](test::FakeSnmpDevice& device) {
                 device.mode = test::ReplyMode::Normal;
             });
+            printerBack = true;
+            retryAt = std::chrono::steady_clock::now() + kLeftAlone;
+        } else if (window != nullptr && std::chrono::steady_clock::now() >= retryAt) {
+            bytesBeforeRetry = printers.raw(0).bytesReceived();
             window->findChild<QPushButton*>("IDC_BTN_RETRY")->click();
             pressed = true;
         }
@@ -110,7 +121,9 @@
     ui::WaitInEventLoop(run);
     user.stop();
 
-    ASSERT_TRUE(pressed) << "the printer-error window never showed";
+    ASSERT_TRUE(printerBack) << "the printer-error window never showed";
+    ASSERT_TRUE(pressed) << "the printer-error window went before Retry was pressed";
+    EXPECT_EQ(bytesBeforeRetry, 0u);
     EXPECT_EQ(connecting, "Connecting to the printer...");
     EXPECT_FALSE(connectingCancel);
     EXPECT_FALSE(progressBesideError);
